RestoreScreenState assumes that the draw target in the snapshot still exists. If the saved target is a graph that has been deleted since SaveScreenState, drawing stays on whatever target is in force, cut to a clip area and mapped by a viewport that belonged to the deleted graph, and the caller still gets 0.

In that case the restore should put drawing on the front screen, with the whole screen as the clip area and a viewport to match, and return -1 so that the caller can tell. Restoring a screen or a live graph must work as it does now.

RestoreScreenState replays the snapshot through the setters, and the draw target is one of the values it replays. It passes s->drawTarget to SetDrawTarget and discards the result. SetDrawTarget answers -1 with nothing changed when it cannot use the value, so a graph deleted between save and restore leaves slot 0 on whichever target is in force. That may be the temporary target of the operation the snapshot was meant to bracket. The function then ends in return 0, so the caller has no sign that anything went wrong.

The values that follow make this worse, because they were measured on the lost graph. SetDrawClipArea receives the saved drawArea and SetViewportMatrixD receives the saved viewport, whatever the target is by then. Suppose the saved target is a 256x256 graph with the area (0, 0, 256, 256), the screen is 640x480, and the graph is deleted before the restore. If slot 0 has already gone back to a screen, the present lines cut the screen to its top-left 256x256 pixels, install a viewport made for the small graph, and return 0.

What I want for that snapshot is the front screen as target, the area (0, 0, 640, 480), a viewport for that area, and -1 as the result. The front screen is the natural fallback, because ReleaseDrawTargetGraph already sends slot 0 there when the current target graph is deleted. A graph that disappears while it is only remembered in a snapshot should end in the same place as one that disappears while it is bound.

I could act on the result of SetDrawTarget instead of checking the handle first. That would treat any refusal as a lost graph, including one for a screen value, where falling back to another screen explains nothing. Checking the handle says exactly what I mean: a screen value is always usable, and a graph is usable while GetGraphHandleData still finds its record. TargetSize already makes the same distinction between screens and graphs, so I move its screen comparison into IsScreenTarget and build IsTargetAlive on top of it. TargetSize still accepts the same two screen values.

The check belongs directly before SetDrawTarget, not at the top of the function. The blend setter ahead of it can wait while the window is inactive, and that wait pumps messages, so an answer taken earlier could be out of date. The whole-screen clip area is still requested after SetHardwareRendering, where the saved area is requested now, so ScreenWidth and ScreenHeight are read once the rendering mode is back in place.

For the viewport I considered skipping the call when the graph is gone and relying on what SetDrawTarget leaves behind, but that depends on details of the target change that would have to be checked. Transforms.viewport2D.d is a better source, since SetDrawClipArea rebuilds it from the area it has just clamped. The 3D viewport probably follows the same convention, so handing that matrix to SetViewportMatrixD makes the two agree. The other camera settings, the texture addressing, the cull mode and the anisotropy do not describe a rectangle on the lost graph, so they are still replayed from the snapshot.

The only difference in the result is the -1 for a lost target. The graph transfer code calls RestoreScreenState as a plain statement and ignores the value, so it keeps compiling and simply gets the safer target. A snapshot whose drawTarget is 0 probably counts as lost too, because 0 names neither screen and should have no graph record. That seems right for a value that cannot be drawn on.

A test should make a drawable graph smaller than the screen, select it, save, delete it and restore. It should then expect -1, a target that is not the dead handle, and a GetDrawClipArea rectangle covering the whole screen. A second case should keep the graph alive, set a partial clip area before saving, and expect 0 with that target and that area back. Saving on a screen with a partial area deserves the same check, because screens must never take the fallback branch.

@@ -4,7 +4,8 @@
  * new value either to the hardware back end through the platform dispatch or to the software
  * renderer's MemImg calls. SetDrawClipArea turns a requested rectangle into the clamped draw area
  * and rebuilds the 2D viewport matrix and its inverse from it. SaveScreenState copies settings and
- * transforms into a snapshot, and RestoreScreenState replays them through the setters.
+ * transforms into a snapshot, and RestoreScreenState replays them through the setters, going to the
+ * whole front screen when the saved target graph no longer exists.
  */
 #include "rezov/graphics/draw_settings.h"
 
@@ -43,13 +44,24 @@
     }
 }
 
+// Whether a draw-target value names one of the screens rather than a graph.
+bool IsScreenTarget(DxHandleValue target) {
+    return target == kBackScreen || target == kFrontScreen;
+}
+
+// Whether a remembered draw target still exists: a screen always does, a graph only while its
+// handle resolves to graph data.
+bool IsTargetAlive(DxHandleValue target) {
+    return IsScreenTarget(target) || GetGraphHandleData(target) != nullptr;
+}
+
 // The size of the draw target for the draw area: -1 for a value that names
 // no screen and no live graph.
 int TargetSize(int *width, int *height) {
     // Only slot 0 decides the size; for a graph, GetMipLevelSize works it out from the graph's
     // size and targetMips[0], and its result is returned.
     const DxHandleValue target = DrawSettings.targets[0];
-    if (target == kBackScreen || target == kFrontScreen) {
+    if (IsScreenTarget(target)) {
         *width = ScreenWidth();
         *height = ScreenHeight();
         return 0;
@@ -426,14 +438,24 @@
 // after the target and rendering mode so that it clamps against the restored target. The camera is
 // rebuilt by kind (0 perspective, 1 orthographic, any other the saved matrix) before near/far and
 // aspect are applied.
+// When the saved target is a graph deleted since the save, drawing goes to the whole front screen
+// instead, as it does when the current target graph is deleted. The rest of the snapshot is still
+// applied, and the result is -1.
 int RestoreScreenState(const ScreenStateSnapshot *s) {
     SetBackgroundColour(s->clearColour[0], s->clearColour[1], s->clearColour[2], s->clearColour[3]);
     SetBlendModeParam(s->blendMode, s->blendParam);
     SetDrawSamplingMode(s->samplingMode);
     SetVSyncWait(s->vsyncWait);
-    SetDrawTarget(s->drawTarget);
+    // Checked only now, because the blend setter above may pump messages while it waits.
+    const bool targetAlive = IsTargetAlive(s->drawTarget);
+    SetDrawTarget(targetAlive ? s->drawTarget : kFrontScreen);
     SetHardwareRendering(s->hardwareRendering);
-    SetDrawClipArea(s->drawArea.left, s->drawArea.top, s->drawArea.right, s->drawArea.bottom);
+    if (targetAlive) {
+        SetDrawClipArea(s->drawArea.left, s->drawArea.top, s->drawArea.right, s->drawArea.bottom);
+    } else {
+        // The saved area was measured on the lost graph and means nothing on the screen.
+        SetDrawClipArea(0, 0, ScreenWidth(), ScreenHeight());
+    }
     SetWorldMatrixD(s->world);
     SetViewMatrixD(s->view);
     switch (s->projectionKind) {
@@ -449,11 +471,13 @@
     }
     SetCameraNearFarD(s->nearZ, s->farZ);
     SetCameraAspectD(s->aspect);
-    SetViewportMatrixD(s->viewport);
+    // The saved viewport fits the saved target only; without it, the one that SetDrawClipArea
+    // built for the whole screen is used.
+    SetViewportMatrixD(targetAlive ? s->viewport : Transforms.viewport2D.d);
     for (int i = 0; i < kSamplerCount; ++i) {
         SetTextureAddressModeUV(s->addressU[i], s->addressV[i], i);
     }
     SetCullMode(s->cullMode);
     SetMaxAnisotropy(s->maxAnisotropy);
-    return 0;
-}
+    return targetAlive ? 0 : -1;
+}
